The image chunk tests barely test how the image reader behaves when its own chunk is too short. The prefix test cuts an 8-bit picture only, and the chunk's length word always claims more than the cut stream holds, so the chunk search refuses the data before the image reader runs. Please cover chunks whose length agrees with the cut, at depths 4, 8 and 32. Also cover 32-bit rows missing from a chunk that other data follows, image chunks stored one after another, and 32-bit rows stored with padding. Existing checks must stay.

The weakness I care about most is in `EveryPrefixIsRefused`. It writes one 8-bit picture, cuts the bytes at each length and expects `Read` to return null. That looks like a thorough test of the image reader, but `Read` first calls `GeStreamFindChunk` and returns null as soon as the search fails. The test cannot tell which of the two functions refused the data.

The chunk search is documented to return FALSE when a header claims a body that the stream does not hold, and for memory streams the size is known. A prefix keeps the original length word, so each one that contains a full image header claims more than is left. `GeImageStreamRead` is therefore never reached for a cut stream. The only call that reaches it in this test is the final one with the whole chunk.

Take the 8-bit picture of 3 by 2 pixels. Its rows are padded to 4 bytes, so the body is 28 bytes of headers and struct, 8 bytes of pixels and 1024 bytes of palette. That makes 1060 bytes, and 1072 with the image header. For the prefix of 600 bytes the length word still says 1060 while 588 bytes follow the header. Under the present lines the search refuses this, and nothing is learned about a palette that ends early.

The remedy is to read each prefix a second time with a length word that tells the truth. Once the prefix holds the 12-byte image header, I write `length - 12` at offset 4 and call `Read` again. For the 600-byte prefix the word becomes 588, the search accepts the chunk, and the image reader has all 8 pixel bytes but 552 of the 1024 palette bytes. It has to return null by its own checks.

I keep the first read of each prefix with its original length word, because a truncated file is the ordinary damage and that check is still worth having. The second read sits in the same loop body, since it needs the same cut. A separate test would repeat the loops and the writing of the picture for no gain.

The same loop should run for every depth, because the three depths end differently. A 4-bit picture ends with 16 palette entries, an 8-bit one with 256, and a 32-bit one ends with its pixels and has no palette. So I add a fixture helper, `Sample`, that makes a 3 by 2 picture of a given depth. Width 3 is useful because indexed rows then carry one byte of padding, while 32-bit rows are 12 bytes with none.

For these shortened chunks I assert only the null result and not an error code. The failure can come from the search for the struct chunk, from the check of the picture's size or from a short read, depending on where the cut falls. Which code each of those records is probably stable, but I would have to check it in the reader, and the value of this loop lies in the refusal at each length.

Even the corrected prefixes leave one question open, because there the stream ends where the chunk ends. A reader that ignored the chunk's limit would still run out of bytes and fail. In a real file other data usually follows, and such a reader would quietly take the neighbouring bytes as pixels. So I want a chunk that is too short followed by 64 zero bytes, with a stream long enough to satisfy a careless reader.

For that case I use a 2 by 2 picture at 32 bits with a stride of 8, which needs 16 pixel bytes, and give the chunk 0, 1, 8 or 15 of them. The expected code is `E_GE_RANGE`. The comment on the test that follows says a picture is refused as a size out of range when the chunk is as short as the stream, and the stream interface documents its remaining count as limited by the chunk being read. The chunk is the limit here too, so the same code should result. I clear the pending error before each read, because the first error recorded wins.

A refusal test needs a matching success, or it could pass for the wrong reason. With exactly 16 pixel bytes and the same 64 bytes behind them the picture must be read, and `Remaining` must report 64. That places the boundary between 15 and 16 bytes, and shows that the reader stops at the end of its chunk.

The end position also matters when chunks follow each other. `Read` makes a new `MemoryReader` for each call, so it can only ever look at the first image chunk. I split the search and the read out into `ReadNext`, which takes a reader that the test keeps, and `Read` calls it. The behaviour of `Read` for its present callers is unchanged: the same search, the same null and the same reader call.

With that, a test can join the written chunks of the 4-bit, 8-bit and 32-bit samples and read them back in turn from one reader. The chunks are 112, 1072 and 64 bytes long. If the reader stopped early or ran over in the first, the next search would start in the wrong place and either fail or return a wrong picture. At the end `Remaining` must be 0. I also compare each chunk's size with `GeImageStreamGetSize` plus 12, which ties the announced size to the bytes written at all three depths.

Stored strides have a similar gap. `OtherStoredStridesAreReadRowByRow` works at 8 bits, where a pixel is one byte, so a mistake between pixels and bytes would not show. A 32-bit picture of width 3 stored with a stride of 16 has 4 bytes of padding per row. Since `Chunk` fills the body with counting bytes, the second row must begin with the colour 16, 17, 18, 19, while a reader that ignored the padding would give 12, 13, 14, 15. The image's own stride should be 12.

I considered putting these cases into the existing tests by giving them depth tables. For the stride test that would mean branching between palette and colour checks inside one loop, and the present 8-bit expectations would become harder to read. Separate short tests keep each failure message specific, and the prefix test is the only one where a loop over depths fits without branching. The opening comment of the file names what is covered, so it should mention pictures in a row and short chunks as well.

@@ -1,5 +1,6 @@
-// The image chunk: its layout, round trips, other stored strides, and every
-// prefix and damaged header refused without a crash or a leak.
+// The image chunk: its layout, round trips alone and in a row, other stored
+// strides, and every prefix, short chunk and damaged header refused without
+// a crash or a leak.
 #include <gtest/gtest.h>
 
 #include "imagetest.h"
@@ -17,12 +18,26 @@
         return TakeWritten(stream);
     }
 
-    GeImage *Read(const Bytes &bytes)
-    {
-        MemoryReader reader(bytes);
+    // The picture of the next image chunk from where the reader stands.
+    GeImage *ReadNext(const MemoryReader &reader)
+    {
         if (!GeStreamFindChunk(reader.stream(), geID_IMAGE, nullptr, nullptr))
             return nullptr;
         return GeImageStreamRead(reader.stream());
+    }
+
+    GeImage *Read(const Bytes &bytes)
+    {
+        MemoryReader reader(bytes);
+        return ReadNext(reader);
+    }
+
+    // A 3 x 2 picture of this depth; the rows of the indexed ones are padded.
+    GeImage *Sample(GeInt32 depth)
+    {
+        if (depth == 32)
+            return MakeImage32(3, 2, {Rgba(1, 2, 3, 4), Rgba(200, 100, 50, 25), Rgba(9, 9, 9)});
+        return MakeIndexed(3, 2, depth, {1, 2, 3, 4, 5, 6}, {Rgba(1, 2, 3), Rgba(4, 5, 6, 7)});
     }
 
     // An image chunk with these struct fields and body bytes after them.
@@ -77,6 +92,40 @@
     GeImageDestroy(image);
 }
 
+// Each picture is read to the end of its own chunk, so that the search from
+// there meets the next one.
+TEST_F(ImageChunkTest, ChunksInARowAreReadInTurn)
+{
+    Bytes bytes;
+    std::vector<GeImage *> images = {Sample(4), Sample(8), Sample(32)};
+    for (GeImage *image : images)
+    {
+        Bytes chunk = Write(image);
+        EXPECT_EQ(chunk.size(), 12u + GeImageStreamGetSize(image));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    MemoryReader reader(bytes);
+    for (GeImage *image : images)
+    {
+        SCOPED_TRACE(image->depth);
+        GeImage *back = ReadNext(reader);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->depth, image->depth);
+        if (image->depth == 32)
+        {
+            EXPECT_EQ(Pixels32(back), Pixels32(image));
+        }
+        else
+        {
+            EXPECT_EQ(Indices(back), Indices(image));
+            EXPECT_EQ(back->palette[1], image->palette[1]);
+        }
+        GeImageDestroy(back);
+        GeImageDestroy(image);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST_F(ImageChunkTest, OtherStoredStridesAreReadRowByRow)
 {
     // Width 3 at 8 bits: the image's stride is 4. Stored 3 (unpadded) and 6.
@@ -95,6 +144,19 @@
     }
 }
 
+TEST_F(ImageChunkTest, PaddedThirtyTwoBitRowsAreReadRowByRow)
+{
+    // Width 3: 12 bytes of pixels a row, the rows stored 16 bytes apart.
+    GeImage *image = Read(Chunk(3, 2, 32, 16, 32));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->stride, 12);
+    std::vector<GeRGBA> expected;
+    for (int first : {0, 4, 8, 16, 20, 24})
+        expected.push_back(Rgba(first, first + 1, first + 2, first + 3));
+    EXPECT_EQ(Pixels32(image), expected);
+    GeImageDestroy(image);
+}
+
 TEST_F(ImageChunkTest, BadHeadersAreRefused)
 {
     struct Case
@@ -114,6 +176,28 @@
     TakeError();
     EXPECT_EQ(Read(bytes), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_GE_RANGE);
+}
+
+// Pixels that the chunk does not hold are refused although the stream goes
+// on behind it; a chunk that holds them all is read and no byte more.
+TEST_F(ImageChunkTest, RowsAreNotTakenFromBehindTheChunk)
+{
+    for (size_t pixelBytes : {0u, 1u, 8u, 15u})
+    {
+        SCOPED_TRACE(pixelBytes);
+        Bytes cut = Chunk(2, 2, 32, 8, pixelBytes);
+        PutZeros(&cut, 64);
+        TakeError();
+        EXPECT_EQ(Read(cut), nullptr);
+        EXPECT_EQ(TakeError().errorCode, E_GE_RANGE);
+    }
+    Bytes whole = Chunk(2, 2, 32, 8, 16);
+    PutZeros(&whole, 64);
+    MemoryReader reader(whole);
+    GeImage *image = ReadNext(reader);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(reader.Remaining(), 64u);
+    GeImageDestroy(image);
 }
 
 // A 40-byte stream claiming the largest picture: refused before the picture
@@ -134,17 +218,27 @@
 
 TEST_F(ImageChunkTest, EveryPrefixIsRefused)
 {
-    GeImage *image = MakeIndexed(3, 2, 8, {1, 2, 3}, {Rgba(1, 2, 3)});
-    Bytes bytes = Write(image);
-    GeImageDestroy(image);
-    for (size_t length = 0; length < bytes.size(); length++)
-    {
-        Bytes prefix(bytes.begin(), bytes.begin() + (long)length);
-        EXPECT_EQ(Read(prefix), nullptr) << length;
-    }
-    GeImage *whole = Read(bytes);
-    EXPECT_NE(whole, nullptr);
-    GeImageDestroy(whole);
+    for (GeInt32 depth : {4, 8, 32})
+    {
+        SCOPED_TRACE(depth);
+        GeImage *image = Sample(depth);
+        Bytes bytes = Write(image);
+        GeImageDestroy(image);
+        for (size_t length = 0; length < bytes.size(); length++)
+        {
+            Bytes prefix(bytes.begin(), bytes.begin() + (long)length);
+            EXPECT_EQ(Read(prefix), nullptr) << length;
+            if (length < 12)
+                continue;
+            // The search refuses a chunk longer than the stream; with a
+            // length that fits, the image reader meets the missing bytes.
+            PokeU32(&prefix, 4, (GeUInt32)(length - 12));
+            EXPECT_EQ(Read(prefix), nullptr) << length << ", chunk length cut too";
+        }
+        GeImage *whole = Read(bytes);
+        EXPECT_NE(whole, nullptr);
+        GeImageDestroy(whole);
+    }
 }
 
 } // namespace
